The positions text loses data without a word. A product name or option value that holds "~" or "×" breaks its record, a reply number such as "1,234.50" is cut at the first foreign character, and a stored quantity, discount or price that cannot be read becomes 0. Someone looking at a wrong order line has nothing to go on. We want warnings in the log when a position is written or read back damaged, naming the product or record and the field or field count concerned. Stored texts and returned positions must stay exactly as they are, and empty values should not be reported as bad numbers.

The positions text joins seven fields with "~" and positions with "×", and by the documented format its text fields are not escaped. A name that holds one of these characters breaks its record on purpose. That rule is a decision I leave alone. What bothers me is that the present lines give no sign of it: `Position_anhaengen` appends whatever `Knoten_Text` returns, and the damage surfaces later as an odd quantity or a zero price.

Numbers have the same weakness on both sides. On the way in, `Zahltext` and the price sum use `Zahl_mit_Punkt`, which stops at the first character that does not belong and gives 0 when there is no number. On the way back, `Positionstext_lesen` turns every failed `Zahl_deutsch` into 0 through `value_or(0)`. A real 0 and a failed reading look the same afterwards.

Take a product with ID 5, quantity 2, model A, name "Rot~Weiss", no discount, price 7.50 and no options. Its record is "5~2~A~Rot~Weiss~0~7,5~", which splits into eight fields instead of seven. Today `Rabatt` is read from "Weiss" and becomes 0, `Einzelpreis` is read from "0", and `Optionen` receives "7,5". The position is free of charge and nobody is told. With the new lines the same position comes back, but there is one warning on writing for `PRODUCTS_NAME`, one on splitting for the eight fields, and one on reading for the discount text "Weiss".

The second example is a `PRODUCTS_PRICE` of "1,234.50". `Zahl_mit_Punkt` stops at the comma and gives 1, so without options the stored price is "1". That stays so, because changing how numbers are read is a different decision with consequences for the orders. The new warning shows the original text next to the value 1, which is enough to see what happened. A price of "7.50" still becomes "7,5" and logs nothing.

For the output I use a Qt logging category, since the code already rests on Qt and `qCWarning` needs nothing from other files. A category of its own lets a support person filter these messages or silence them by logging rules. Returning an error or a status is the obvious alternative, but it would change signatures that other code calls. It would also turn a tolerated state into a failure.

On the writing side I put the checks where a field is taken from the reply. `Textfeld` returns the text of a node and warns when it holds one of the two separators, and `Antwortzahl` returns the same number as before and warns when the text is not a plain number. Both take the product ID, because a message without it would not help anyone find the line. That is why `Zahltext` and `Optionen_lesen` gain a parameter, which is harmless since they are local helpers. The option surcharges and option values go through the same two functions, so an unreadable surcharge is reported on its own and does not disappear in the sum.

To decide what a plain number is, I considered `QString::toDouble`. It accepts forms such as "1e3", which `Zahl_mit_Punkt`, by its description, would probably cut to 1, so exactly that loss would go unreported. Comparing the two results would risk false warnings from rounding in the last digit. A small pattern is clearer: an optional sign, digits with an optional decimal point, and blanks around them. "1e3", "7.50 EUR" and "n/a" all fail it and are logged.

The pattern also matches an empty or blank text. A missing discount node is probably ordinary in a reply, and a warning for each would bury the useful ones. `Feldzahl` follows the same idea when reading back: an empty field gives 0 silently, while a filled one that `Zahl_deutsch` rejects is logged with its text. This also avoids a second round of messages for the fields that padding adds to a short record, since the short record has already been reported.

The field count is checked in `Positionstext_teilen`, before the padding, because afterwards a short record can no longer be told from a complete one. Any count other than `FELDER` is reported, with the number of the record, its first field and the count. A "×" inside a name shows up here as two damaged records. For example, the name "10×20 cm" in an otherwise complete position gives one record of four fields and a second one of four, the latter beginning with "20 cm".

The order view calls `Positionstext_teilen` directly, while other callers go through `Positionstext_lesen`, so placing the count check in the splitting function covers both. The price is repetition: a damaged order that is displayed several times logs its warning each time. I accept that, because remembering what has been reported would need state in functions that have none. The functions do not know the order number either, so the message can only name the record and the product.

A test should first pin down that nothing changes in the results. The existing text "5~×~~~~~x~y~z~mehr" is a good case: it holds one record of two fields and one of nine, so it must still give the same two positions, now with a warning for each count. The reading of "x" as a price also logs, since "x" is the sixth field of the second record and is no number.

Further tests can install a message handler or use Qt's expected-message support. I would check that a name with "~" warns once on writing, that "1,234.50" warns and still stores "1", and that a complete, clean position and an empty discount log nothing. The wording of the messages need not be fixed word for word; the product ID and the field name are the parts worth asserting.

@@ -1,5 +1,8 @@
 // Making the positions text from a reply and taking it apart again.
 #include "Positionstext.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include "host/Zahlen.h"
 #include "shop/Antwort.h"
@@ -7,6 +10,10 @@
 namespace marklink {
 
 namespace {
+
+// Damaged positions are only reported here; the text and the positions stay what they are without
+// the messages.
+Q_LOGGING_CATEGORY(Positionstext_Log, "marklink.orders.positionstext")
 
 // Separator between the records of two positions; it is written only between records, never after
 // the last.
@@ -16,11 +23,45 @@
 // Positionstext_lesen always exist.
 constexpr int FELDER = 7;
 
+/// A text field of the reply as it stands; a separator in it breaks the record and is logged.
+QString Textfeld(const pugi::xml_node &Knoten, const char *Feld, const QString &ProductsID) {
+  const QString text = Knoten_Text(Knoten, Feld);
+  if (text.contains(POSITION_TRENNER) || text.contains(FELD_TRENNER)) {
+    qCWarning(Positionstext_Log) << "product" << ProductsID << "field" << Feld
+                                 << "holds a separator, its record is broken:" << text;
+  }
+  return text;
+}
+
+/// A number field of the reply; a text that is more or other than a plain number is logged.
+double Antwortzahl(const pugi::xml_node &Knoten, const char *Feld, const QString &ProductsID) {
+  // An empty text matches too: a missing value is 0 and no damage.
+  static const QRegularExpression muster(
+      QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)\s*)?$)"));
+  const QString text = Knoten_Text(Knoten, Feld);
+  const double zahl = Zahl_mit_Punkt(text);
+  if (!muster.match(text).hasMatch()) {
+    qCWarning(Positionstext_Log) << "product" << ProductsID << "field" << Feld
+                                 << "is no plain number:" << text << "is read as" << zahl;
+  }
+  return zahl;
+}
+
+/// A number field of a stored record; 0 when it cannot be read, which is logged unless it is empty.
+double Feldzahl(const QStringList &Felder, int Stelle, const char *Name) {
+  const auto zahl = Zahl_deutsch(Felder[Stelle]);
+  if (!zahl && !Felder[Stelle].isEmpty()) {
+    qCWarning(Positionstext_Log) << "stored product" << Felder[0] << "field" << Name
+                                 << "is no number and is read as 0:" << Felder[Stelle];
+  }
+  return zahl.value_or(0);
+}
+
 /// The number of a reply's text ("7.50") as the books write it ("7,5").
-QString Zahltext(const pugi::xml_node &Produkt, const char *Feld) {
+QString Zahltext(const pugi::xml_node &Produkt, const char *Feld, const QString &ProductsID) {
   // The reply's text is read with a decimal point and written again by Zahl_als_Text, so "7.50" is
   // stored in the books' own form.
-  return Zahl_als_Text(Zahl_mit_Punkt(Knoten_Text(Produkt, Feld)));
+  return Zahl_als_Text(Antwortzahl(Produkt, Feld, ProductsID));
 }
 
 // Every field after the first is preceded by "~", so a complete record of seven fields holds six
@@ -31,32 +72,34 @@
 }
 
 /// The surcharges of all options, and their values joined by ", ".
-double Optionen_lesen(const pugi::xml_node &Produkt, QString &Werte) {
+double Optionen_lesen(const pugi::xml_node &Produkt, const QString &ProductsID, QString &Werte) {
   // The surcharge of every OPTION is summed, even of one without a values node; only options that
   // have one add to the values text.
   double aufpreis = 0;
   bool erster = true;
   for (const pugi::xml_node &option : Produkt.children("OPTION")) {
-    aufpreis += Zahl_mit_Punkt(Knoten_Text(option, "PRODUCTS_OPTIONS_PRICE"));
+    aufpreis += Antwortzahl(option, "PRODUCTS_OPTIONS_PRICE", ProductsID);
     if (!option.child("PRODUCTS_OPTIONS_VALUES")) continue;
     if (!erster) Werte += QStringLiteral(", ");
-    Werte += Knoten_Text(option, "PRODUCTS_OPTIONS_VALUES");
+    Werte += Textfeld(option, "PRODUCTS_OPTIONS_VALUES", ProductsID);
     erster = false;
   }
   return aufpreis;
 }
 
 void Position_anhaengen(QString &Text, const pugi::xml_node &Produkt) {
-  Text += Knoten_Text(Produkt, "PRODUCTS_ID");
-  Feld_anhaengen(Text, Zahltext(Produkt, "PRODUCTS_QUANTITY"));
-  Feld_anhaengen(Text, Knoten_Text(Produkt, "PRODUCTS_MODEL"));
-  Feld_anhaengen(Text, Knoten_Text(Produkt, "PRODUCTS_NAME"));
-  Feld_anhaengen(Text, Zahltext(Produkt, "PRODUCTS_DISCOUNT_MADE"));
+  // The ID is read first because every message about this position names it.
+  const QString id = Knoten_Text(Produkt, "PRODUCTS_ID");
+  Text += Textfeld(Produkt, "PRODUCTS_ID", id);
+  Feld_anhaengen(Text, Zahltext(Produkt, "PRODUCTS_QUANTITY", id));
+  Feld_anhaengen(Text, Textfeld(Produkt, "PRODUCTS_MODEL", id));
+  Feld_anhaengen(Text, Textfeld(Produkt, "PRODUCTS_NAME", id));
+  Feld_anhaengen(Text, Zahltext(Produkt, "PRODUCTS_DISCOUNT_MADE", id));
   QString optionen;
   // The stored price is the base price plus all option surcharges, so the Einzelpreis read back
   // already includes options: 7.50 plus 1.25 gives 8.75.
   const double preis =
-      Zahl_mit_Punkt(Knoten_Text(Produkt, "PRODUCTS_PRICE")) + Optionen_lesen(Produkt, optionen);
+      Antwortzahl(Produkt, "PRODUCTS_PRICE", id) + Optionen_lesen(Produkt, id, optionen);
   Feld_anhaengen(Text, Zahl_als_Text(preis));
   Feld_anhaengen(Text, optionen);
 }
@@ -85,6 +128,12 @@
   if (Text.isEmpty()) return positionen;
   for (const QString &satz : Text.split(POSITION_TRENNER)) {
     QStringList felder = satz.split(FELD_TRENNER);
+    // Checked before the padding, which would hide a record that is too short.
+    if (felder.size() != FELDER) {
+      qCWarning(Positionstext_Log) << "record" << positionen.size() + 1 << "beginning with"
+                                   << felder[0] << "has" << felder.size() << "fields instead of"
+                                   << FELDER;
+    }
     while (felder.size() < FELDER) felder.append(QString());
     positionen.push_back(std::move(felder));
   }
@@ -96,12 +145,12 @@
   for (const QStringList &felder : Positionstext_teilen(Text)) {
     Bestellposition p;
     p.ProductsID = felder[0];
-    // Zahl_deutsch reads the decimal comma; a field that cannot be read gives 0 through value_or.
-    p.Menge = Zahl_deutsch(felder[1]).value_or(0);
+    // Feldzahl reads the decimal comma; a field that cannot be read gives 0.
+    p.Menge = Feldzahl(felder, 1, "Menge");
     p.Artikelnummer = felder[2];
     p.Bezeichnung = felder[3];
-    p.Rabatt = Zahl_deutsch(felder[4]).value_or(0);
-    p.Einzelpreis = Zahl_deutsch(felder[5]).value_or(0);
+    p.Rabatt = Feldzahl(felder, 4, "Rabatt");
+    p.Einzelpreis = Feldzahl(felder, 5, "Einzelpreis");
     p.Optionen = felder[6];
     positionen.push_back(std::move(p));
   }
